The function that composes the font cache text spells out tabs, line ends and escaping by hand for its env, face and match records. The field order is hard to read there, and a new text field could easily be written unescaped. Make those three records read as plain lists of fields, with separators and escaping handled uniformly. The text produced must stay identical, so existing cache files remain valid.

WriteFontCache builds its text by string concatenation. The env line carries its own "\n" on both sides, because the header is put into out without a line end. The face and match lines alternate between fields and "\t" literals, and each call to Escape is placed by hand. The output is correct today, but the layout of a record is buried in punctuation. Nothing except care ensures that a text field passes through Escape. If someone adds a field and forgets that call, a tab in its value silently splits it into two fields, and a line with the wrong number of fields probably makes the reader refuse the whole cache.

I want one small function that takes a list of fields, escapes each one, joins them with tabs and ends the line. Each record in WriteFontCache then becomes a list in file order. A joiner that leaves escaping to its callers would tidy the tabs but keep the easier mistake possible, so escaping belongs inside the function. This is safe for the record names, the numbers from std::to_string and the "1" or "0" flags, because none of them contains a backslash, tab or newline, and Escape returns them as they are. It does mean a few more short temporary strings per line, which I accept for clearer code.

Stamp lines are the exception. The entries in Stamps are already file text, with the path escaped and a real tab before the state. Passing such an entry through the new function would turn that tab into a backslash and "t", and would double the backslashes already there. The stamp loop therefore keeps its direct concatenation, and a comment says why, so that nobody later converts it for the sake of symmetry.

The bytes must not change. Take a face with a family of A, a tab and B, the path /f/a.ttf, index 0, weight 80 and slant 0. The present lines write face, A\tB with the tab as two characters, /f/a.ttf, 0, 80 and 0, separated by real tabs and ended by a newline. The new lines write exactly the same. For the environment "env A", the present code appends a newline, env, a tab, env A and a newline after the header. The new code appends the header's newline first and then the record, which gives the same sequence.

The list holds std::string_view elements, some of which refer to temporaries from std::to_string. Those temporaries live until the end of the full expression, so they outlast the call. std::initializer_list needs its own include. The signature of WriteFontCache stays, so the catalogue that saves its result needs no change. The existing tests already compare the text before and after a round trip. A useful extra test would pin the literal text of one face and one match whose names contain a tab and a backslash, since a round trip alone would not notice a format change made on both sides.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -49,6 +50,18 @@
   return out;
 }
 
+// Appends one line to AOut: the fields, each escaped, joined by tabs. Record names, numbers and
+// flags hold nothing to escape and come out as given, so callers pass every field as it is.
+void AppendRecord(std::string& AOut, std::initializer_list<std::string_view> AFields) {
+  bool first = true;
+  for (const std::string_view field : AFields) {
+    if (!first) AOut += '\t';
+    first = false;
+    AOut += Escape(field);
+  }
+  AOut += '\n';
+}
+
 std::optional<std::string> Unescape(std::string_view AText) {
   std::string out;
   for (std::size_t i = 0; i < AText.size(); ++i) {
@@ -123,18 +136,21 @@
 
 std::string WriteFontCache(const TkwFontCache& ACache, std::string_view AEnvironment) {
   std::string out(kHeader);
+  out += '\n';
   // The env line goes before every other record because ReadFontCache accepts stamp, face and
   // match lines only after it.
-  out += "\nenv\t" + Escape(AEnvironment) + "\n";
+  AppendRecord(out, {"env", AEnvironment});
+  // A stamp is file text already, its path escaped and its tab in place; AppendRecord would
+  // escape it a second time.
   for (const std::string& s : ACache.Stamps) out += "stamp\t" + s + "\n";
   for (const TkwCachedFace& f : ACache.Faces) {
-    out += "face\t" + Escape(f.Family) + "\t" + Escape(f.Path) + "\t" + std::to_string(f.Index) + "\t" +
-           std::to_string(f.Weight) + "\t" + std::to_string(f.Slant) + "\n";
+    AppendRecord(out, {"face", f.Family, f.Path, std::to_string(f.Index), std::to_string(f.Weight),
+                       std::to_string(f.Slant)});
   }
   for (const TkwCachedMatch& m : ACache.Matches) {
     // Booleans are written as "1" or "0", the only values ReadFontCache accepts.
-    out += "match\t" + Escape(m.Family) + "\t" + (m.Bold ? "1" : "0") + "\t" + (m.Italic ? "1" : "0") + "\t" +
-           Escape(m.Path) + "\t" + std::to_string(m.Index) + "\n";
+    AppendRecord(out, {"match", m.Family, m.Bold ? "1" : "0", m.Italic ? "1" : "0", m.Path,
+                       std::to_string(m.Index)});
   }
   // Only a text that ends with this line is accepted, so a file cut short is refused.
   out += "end\n";
